The netconvert checks in the OpenDRIVE tool tests are uneven. One test demands a "Success." message, no errors and no unexpected warnings. The helper that hands parsed networks to other tests looks only at the exit code, so those tests can draw conclusions from a conversion that netconvert complained about. That helper should be held to the same standard, and the standard should be checked even where netconvert is not installed. A misspelt fixture name should fail by name rather than quietly give the empty map, and the width test should not depend on a fixture's position in the table.

The loop over all fixtures already has a strict idea of what a good netconvert run is. It wants exit code 0, the text "Success." somewhere in the output, no line that starts with "Error:", and no line that starts with "Warning:" apart from one known exemption. All of that is written inline in the loop body, so nothing else can use it.

The helper `convert` runs the same command with the same options, including `--no-turnarounds`, but it only expects `run.code` to be 0. If netconvert exits with 0 and prints a warning about dropping something, `convert` still loads both documents and returns true. A caller then counts elements in a network that the loop would have rejected, and its own failure, if there is one, points at the count instead of at the warning.

The cause is that the rule belongs to one test instead of to the fixture and the run. The exemption shows this most clearly: the loop compares `f.name` with "lane_split_aside" to decide whether a sharp turn is acceptable. That is a fact about the fixture, yet it sits far from the table row that defines the fixture. Copying the rule into `convert` would mean copying that name comparison as well.

I therefore put the exemption in the table. `Fixture` gets a fourth member, `allowedWarning`, which holds the start of the one kind of warning the fixture may cause and is null by default. Because of the default member initializer, the other rows stay as they are. Only the `lane_split_aside` row sets it, to "Warning: Found sharp turn", which is the prefix the loop compares against today, and the explanation of the 40 m swerve moves to that row.

The run and the verdict become two separate functions. `runNetconvert` builds the command, runs it and returns a `Conversion` with the output path, the exit code and both streams joined. `complaintIn` takes a `Conversion` and a `Fixture` and returns the reasons why the run is not clean, one per line, or an empty string. I prefer a returned string to a function full of `EXPECT` macros, because a string can itself be compared in a test, and because this matches how the loop already gathers its warnings into one string.

The prefix test keeps its present meaning. `hasLineStartingWith` uses `rfind` with position 0 so that only the start of a line can match, and the new code uses the same call for errors, warnings and the allowed prefix. The old function then has no work left, so `complaintIn` takes its place. Its two comment lines about searching backwards move along with the call, since the trick is not obvious on a first reading.

A concrete input shows the difference. Suppose netconvert exits with 0 and prints "Warning: Something else" followed by "Success." for a fixture without an exemption. Under the present lines the loop fails on it, while `convert` passes it, because 0 equals 0. Under the new lines `complaintIn` returns "Warning: Something else" with its newline in both places, and both expectations fail with that text in the message.

The second input is the exempt one. For `lane_split_aside`, a line that starts with "Warning: Found sharp turn" followed by "Success." gives an empty complaint, as the loop allows today. The same output for `lane_split` gives the warning line back. If the aside fixture also printed a different warning, only that other warning would come back. An "Error:" line is never covered by the exemption, because `allowed` is consulted only in the warning half of the condition.

Holding `convert` to the stricter rule should not break a passing test. It uses the same command as the loop, and the fixtures its callers ask for are probably all marked for netconvert in the table, so the loop already demands a clean run from them. The width test is different. Its first run leaves out `--no-turnarounds`, and a second run there probably uses yet other options. I have no basis for demanding silence from those option sets, so that test keeps its own commands and its own exit code check.

The other weakness is how fixtures are found. `fixtureNamed` returns `kFixtures[0]` for a name it does not know, and that entry is the empty network. Asked for "residental", it silently hands back the map without roads, and the mistake only shows up later as a netconvert failure or a strange count. With the change it calls `ADD_FAILURE` with the missing name first, so the report starts with the actual mistake.

I considered returning a pointer, or asserting inside the function. A fatal gtest assertion needs a function that returns void, and a pointer would make each caller handle null for what is only a typing error in a test. A non-fatal failure marks the test as failed and still returns a valid reference, so the signature stays the same. The caller may add some noise after that, but the first message names the cause.

The width test reads `kFixtures[1]` and relies on the residential street staying in second place. The comment above the table has to warn people against inserting rows before the first two entries. Looking up "residential" by name removes that trap, and the warning can go: the only position still used is the fallback to index 0, which no longer passes unnoticed. The replacement comment says that the order is free.

The verdict deserves a test of its own, because today it is only exercised where netconvert is installed, and then only on output that happens to be clean. `complaintIn` needs nothing but a `Conversion` and a fixture, so I can feed it made-up text. The cases to pin down are the allowed warning on both fixtures, another warning beside the allowed one, an error line, "No Error: x" in the middle of clean output, exit code 1 with "Success.", and exit code 0 without it. Each of these isolates one condition, and the expected strings follow directly from the code.

In the loop, four kinds of expectation shrink to one comparison with an empty string. No condition is lost: exit code, success text, errors and warnings all feed the same complaint. The failure message still prints the fixture name and everything netconvert said, which the present warnings check does not do, since it prints only the collected warnings and the name. A reader of a failed run therefore sees both the short reason and the full output.

@@ -110,10 +110,10 @@
   // netconvert refuses a file without roads, and takes a pedestrian head
   // facing away from the junction for a light of the road's far end.
   bool netconvert;
+  // How the one kind of warning netconvert may give about it starts; null when it may give none.
+  const char* allowedWarning = nullptr;
 };
-// Order matters at the front: the width test takes index 1 as the residential street, and
-// fixtureNamed falls back to index 0. Append new fixtures rather than inserting them before these
-// two.
+// The tests look single fixtures up by name, so the order of the rows is free.
 const Fixture kFixtures[] = {
     {"empty", [] { return Network{}; }, false},
     {"residential", residentialStreet, true},
@@ -126,7 +126,9 @@
     {"wide_roundabout", wideRoundabout, true},
     {"lane_split", laneSplit, true},
     {"objects", objects, true},
-    {"lane_split_aside", laneSplitAside, true},
+    // The aside branch swerves 40 m within a few metres of the split; read
+    // the way its one-way lane runs, that is a sharp turn at its start.
+    {"lane_split_aside", laneSplitAside, true, "Warning: Found sharp turn"},
     {"in_line", streetsInLine, true},
     {"one_ways_then_crossing", oneWaysThenCrossing, true},
     {"program", program, false},
@@ -136,13 +138,39 @@
     {"left_hand_roundabout", leftHandRoundabout, true},
 };
 
-// Searching backwards from position 0 can only match at the start of a line, so "Error: x" counts
-// and "No Error: x" does not.
-bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
+// One netconvert run: the network file it was asked for, its exit code and all it printed.
+struct Conversion {
+  std::string path;
+  int code = -1;
+  std::string said;
+};
+
+// Converts the fixture's written file into a network file beside it.
+Conversion runNetconvert(const TempFolder& t, const Fixture& f, const std::string& xodr) {
+  Conversion c;
+  c.path = t / (std::string(f.name) + ".net.xml");
+  const ToolRun run = runTool(
+      {"netconvert", "--opendrive-files", xodr, "--no-turnarounds", "-o", c.path}, {kSumoHome});
+  c.code = run.code;
+  // Both streams are joined, so a message is found whichever one netconvert wrote it to.
+  c.said = run.out + run.err;
+  return c;
+}
+
+// Why the run is no clean reading of the fixture, one reason per line; empty when it is one.
+std::string complaintIn(const Conversion& c, const Fixture& f) {
+  std::string complaint;
+  if (c.code != 0) complaint += "exit code " + std::to_string(c.code) + "\n";
+  if (c.said.find("Success.") == std::string::npos) complaint += "no Success.\n";
+  std::istringstream lines(c.said);
+  for (std::string line; std::getline(lines, line);) {
+    // Searching backwards from position 0 can only match at the start of a line, so "Error: x"
+    // counts and "No Error: x" does not.
+    const auto startsWith = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    const bool allowed = f.allowedWarning && startsWith(f.allowedWarning);
+    if (startsWith("Error:") || (startsWith("Warning:") && !allowed)) complaint += line + "\n";
+  }
+  return complaint;
 }
 
 struct WrittenFixture {
@@ -202,49 +230,45 @@
   for (const Fixture& f : kFixtures) {
     if (!f.netconvert) continue;
     const WrittenFixture w = writeFixture(t, f);
-    const std::string net = t / (std::string(f.name) + ".net.xml");
-    const ToolRun run = runTool(
-        {"netconvert", "--opendrive-files", w.path, "--no-turnarounds", "-o", net}, {kSumoHome});
-    // Both streams are joined, so the checks below find a message whichever one netconvert wrote
-    // it to.
-    const std::string said = run.out + run.err;
-    EXPECT_EQ(run.code, 0) << f.name << ": " << said;
-    EXPECT_NE(said.find("Success."), std::string::npos) << f.name << ": " << said;
-    EXPECT_FALSE(hasLineStartingWith(said, "Error:")) << f.name << ": " << said;
-    // The aside branch swerves 40 m within a few metres of the split; read
-    // the way its one-way lane runs, that is a sharp turn at its start.
-    std::string warnings;
-    // Warnings are gathered into one string, so a failure prints all of them. The exemption needs
-    // both the fixture name and the sharp turn prefix; a different warning from that fixture still
-    // fails.
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Warning:", 0) == 0 && !(std::string(f.name) == "lane_split_aside" &&
-                                              line.rfind("Warning: Found sharp turn", 0) == 0))
-        warnings += line + "\n";
-    EXPECT_EQ(warnings, "") << f.name;
+    const Conversion c = runNetconvert(t, f, w.path);
+    EXPECT_EQ(complaintIn(c, f), "") << f.name << ": " << c.said;
   }
 }
 
-// An unknown name yields the first entry, the network without roads, instead of an error, so a
-// misspelt name shows up only in the caller's later checks.
+// An unknown name fails the test and says which name it was; the first entry is returned only so
+// that the caller has a fixture to go on with.
 const Fixture& fixtureNamed(const std::string& name) {
   for (const Fixture& f : kFixtures)
     if (name == f.name) return f;
+  ADD_FAILURE() << "no fixture named " << name;
   return kFixtures[0];
+}
+
+// The verdict on made-up output, so this one runs without netconvert.
+TEST(OdrTools, OnlyTheAllowedWarningPassesAsACleanReading) {
+  const Fixture& plain = fixtureNamed("lane_split");
+  const Fixture& aside = fixtureNamed("lane_split_aside");
+  const std::string turn = "Warning: Found sharp turn here\n";
+  const std::string other = "Warning: Something else\n";
+  EXPECT_EQ(complaintIn({"", 0, turn + "Success.\n"}, aside), "");
+  EXPECT_EQ(complaintIn({"", 0, turn + "Success.\n"}, plain), turn);
+  EXPECT_EQ(complaintIn({"", 0, turn + other + "Success.\n"}, aside), other);
+  EXPECT_EQ(complaintIn({"", 0, "Error: x\nSuccess.\n"}, aside), "Error: x\n");
+  EXPECT_EQ(complaintIn({"", 0, "No Error: x\nSuccess.\n"}, plain), "");
+  EXPECT_EQ(complaintIn({"", 1, "Success.\n"}, plain), "exit code 1\n");
+  EXPECT_EQ(complaintIn({"", 0, "x\n"}, plain), "no Success.\n");
 }
 
 // netconvert's network of a fixture, parsed; the xodr is parsed into odr.
 bool convert(const TempFolder& t, const char* name, pugi::xml_document& odr,
              pugi::xml_document& net) {
-  const WrittenFixture w = writeFixture(t, fixtureNamed(name));
-  const std::string out = t / (std::string(name) + ".net.xml");
-  const ToolRun run = runTool(
-      {"netconvert", "--opendrive-files", w.path, "--no-turnarounds", "-o", out}, {kSumoHome});
-  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  const Fixture& f = fixtureNamed(name);
+  const WrittenFixture w = writeFixture(t, f);
+  const Conversion c = runNetconvert(t, f, w.path);
+  EXPECT_EQ(complaintIn(c, f), "") << name << ": " << c.said;
   // The second file is parsed only if the first one loads. Callers assert on the result before
   // they read either document.
-  return odr.load_file(w.path.c_str()) && net.load_file(out.c_str());
+  return odr.load_file(w.path.c_str()) && net.load_file(c.path.c_str());
 }
 
 TEST(OdrTools, NetconvertFollowsTheJunctionsLaneLinks) {
@@ -297,8 +321,8 @@
 TEST(OdrTools, NetconvertSeesTheWrittenWidthsSpeedsAndLaneTypes) {
   if (findTool("netconvert").empty()) GTEST_SKIP() << "netconvert not installed (sumo)";
   TempFolder t;
-  // Index 1 is the residential street. Both conversions below read this one written file.
-  const WrittenFixture w = writeFixture(t, kFixtures[1]);
+  // Both conversions below read this one written file.
+  const WrittenFixture w = writeFixture(t, fixtureNamed("residential"));
   const std::string driving = t / "driving.net.xml";
   ASSERT_EQ(runTool({"netconvert", "--opendrive-files", w.path, "-o", driving}, {kSumoHome}).code,
             0);
